The TLS tests count a handshake as refused whenever `openssl s_client` does not complete it. A client that fails on its own, for instance because its build lacks an old protocol version or suite, therefore passes as a refusal by the server. In the version and suite tests, a refusal should count only when the server has also recorded the failed handshake. The tests should also cover clients that offer several versions or TLS 1.2 suites at once: the front must settle on an allowed one, or refuse when the offer contains none.

The version test derives one boolean from the client. `accepted` is true when `probe.exitCode` is 0 and the output contains the expected "Protocol version: " line, and this is compared with `row.accepted`. For a row that expects a refusal, every way of not completing a handshake gives false, and false is the passing answer. The suite test has the same shape, with `agreed` built from the exit code and the "Ciphersuite: " text.

The comment at the top of the file says that a refusal can only come from the server, because the client lowers its own security level. That covers only one reason for a client to give up. An `openssl` built without TLS 1.1, or one that does not know a suite name, also ends with a non-zero exit code, and it does so before the server has any part in the outcome. The claim is therefore stronger than what the checks establish.

Take the row for `-tls1_1` with a client that cannot speak that version. `exitCode` is 1 and the output holds no "Protocol version: " line, so `accepted` is false, `row.accepted` is false and the row passes. If the server one day began to accept TLS 1.1, the same run on the same machine would still pass. That is the regression this row exists to catch.

The evidence that is missing is already within reach. The fixture gives the front `m_log` as its access log, and the last fixture test relies on each failed or silent handshake producing one line that contains " 127.0.0.1 - - TLS ". It expects exactly two such lines for one refused suite and one silent connection. If a refused row must also leave exactly one such line, the refusal is tied to the server. In the example above the log would be empty, the count would be 0 instead of 1, and the row would fail with the client's output beside it.

I considered looking for the server's alert in the client's output instead. That text comes from the OpenSSL library of the client, and its wording may differ between releases. It would also be the client's account of what the server did. The log format belongs to this program and a test here already depends on it, so it is the steadier thing to check.

The log cannot be read while the front is running, because the front writes to the same `std::ostringstream` from its own threads. The log test handles this by calling `Stop` first. One front for a whole table would allow only a single total at the end, and a wrong total would not say which row caused it. I therefore give each probed handshake a front of its own: start it, run the client, stop it, then read the log. Every line then belongs to that one offer.

This moves the start of the front out of `SetUp`. The options have to outlive `SetUp`, so they become a member, and a small `StartFront` method destroys the previous front, empties the log and starts a new one. The header says that a front serves until `Stop` or destruction, so resetting the pointer is enough to end the previous one. Port 0 gives each front whatever port is free. The certificate and the application are still made once per test, so a table does not pay for a new RSA key on every row.

The two tests that talk to the front directly, the one that requests `/v1/health` and the log test, have to call `StartFront` themselves. `TearDown` can stay as it is: it already tolerates a null `m_front`, and it already performs a second `Stop` after the log test. After a probed handshake it will do the same, so only its comment needs to mention the new case.

I want the two ends kept together in one value: the client's `Probe`, the protocol and suite that it reported, and the server's log. A handshake is completed when the exit code is 0 and a protocol was reported. The refusal check then requires that no handshake was completed and that the log has one TLS line. This is slightly stricter than today for refused rows, because a completed handshake at any version or suite now fails them, not just one at the version or suite that the row names.

Reading the reported values as whole fields also removes a subtlety. The version check appends a newline so that "TLSv1" does not match inside "TLSv1.2", while the suite check has no such end and accepts a prefix. If the text after the label is taken up to the end of its line, "Protocol version: TLSv1.2" yields exactly "TLSv1.2", and a plain comparison serves both tests. No suite in the present table is a prefix of another, so no current row changes its result for this reason.

The second gap is that each probe offers exactly one version or one suite, whereas real clients offer several. For versions, three ranges that all start at TLS 1.0 are enough. A range up to TLS 1.3 should agree on TLSv1.3, a range up to TLS 1.2 on TLSv1.2, and a range up to TLS 1.1 should be refused. These follow from the single-version rows together with the rule that the newest common version is chosen, so they fit in the same table.

For suites, a separate test is clearer, because the suite that is agreed differs from the text that is offered. With `AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256`, the refused suite comes first in the client's order and the answer must still be `ECDHE-RSA-AES128-GCM-SHA256`. The pair `AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA` is the interesting refusal: one suite has authenticated encryption, the other has an ephemeral key exchange, and neither has both. Each of these results follows from what the single-suite rows already require, so the test demands nothing new of the server.

I apply the log check only to refusals. A completed handshake is already proved by the client, which reports a protocol and suite that it could only have agreed with a peer. Requiring an empty log there would add an assumption about how the front logs a connection that closes without sending a request, and these tests have no reason to fix that.

Two points rest on the server's behaviour. The log line for a refused version should be the same kind as for a refused suite, since the existing comment speaks of any failed handshake, but only the suite case is pinned today. The line should also be in place by the time `Stop` returns, which is what the log test assumes already. The cost is one start and stop of a front per row, which is probably small beside launching `openssl`. An `openssl` that cannot speak an old version will now fail the test instead of passing it, and that is the intended outcome.

@@ -1,6 +1,6 @@
 // The HTTP front with a throwaway self-signed certificate, probed by `openssl s_client` at each
-// protocol version. The client lowers its own security level, so a refusal can only come from
-// the server.
+// protocol version. The client lowers its own security level, and a refusal counts only when the
+// server has logged the failed handshake too, so a client that gives up by itself is no refusal.
 #include "ReliabilitySupport.h"
 #include "TempDir.h"
 #include "server/http/HttpFront.h"
@@ -47,6 +47,46 @@
     // which WEXITSTATUS takes 3.
     probe.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return probe;
+}
+
+// The text after the label up to the end of its line, or an empty string without the label. The
+// value is whole, so "TLSv1" cannot pass for "TLSv1.2".
+std::string SummaryField(const std::string& output, const std::string& label) {
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + label.size();
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// How many failed or silent handshakes from 127.0.0.1 the log holds, at one line each.
+std::size_t TlsLines(const std::string& log) {
+    const std::string mark = " 127.0.0.1 - - TLS ";
+    std::size_t lines = 0;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// One handshake as both ends saw it. The protocol and the suite are named as s_client names them
+// and stay empty when it reported none.
+struct Handshake {
+    Probe client;
+    std::string protocol;
+    std::string suite;
+    std::string serverLog;
+
+    bool Completed() const { return client.exitCode == 0 && !protocol.empty(); }
+};
+
+// Without its line in the server's log, a failed handshake may be the client's own doing: an
+// openssl that lacks the version or the suite fails as well.
+void ExpectRefused(const std::string& offer, const Handshake& handshake) {
+    EXPECT_FALSE(handshake.Completed()) << offer << "\n" << handshake.client.output;
+    EXPECT_EQ(TlsLines(handshake.serverLog), 1u)
+        << offer << "\n" << handshake.client.output << "server log:\n" << handshake.serverLog;
 }
 
 class Tls : public ::testing::Test {
@@ -59,9 +99,9 @@
                                  m_key + "' -out '" + m_cert + "'");
         ASSERT_EQ(made.exitCode, 0) << made.output;
         m_app = Application::Open(qv::testing::ConfigFor(m_db.Dsn()));
-        HttpOptions options;
+        HttpOptions& options = m_options;
         // Port 0 lets the system choose a free port; the tests ask m_front->Port() for it after
-        // Start.
+        // StartFront.
         options.port = 0;
         options.threads = 2;
         options.tlsCert = m_cert;
@@ -70,23 +110,38 @@
         // connection.
         options.headTimeoutSeconds = 1;
         options.accessLog = &m_log;
-        m_front = std::make_unique<HttpFront>(*m_app, options);
-        m_front->Start();
     }
     void TearDown() override {
         // GoogleTest calls TearDown even after a failed assertion in SetUp, when m_front may still
-        // be null. After the log test this is a second Stop on the same front.
+        // be null. After Offer or the log test this is a second Stop on the same front.
         if (m_front) {
             m_front->Stop();
         }
     }
 
-    // The empty input lets s_client exit once the handshake is over. The -cipher option governs
-    // TLS 1.2 and older; TLS 1.3 suites are chosen apart from it.
-    Probe Connect(const std::string& version) {
-        return Shell(
-            "openssl s_client -brief -connect 127.0.0.1:" + std::to_string(m_front->Port()) + " " +
-            version + " -cipher DEFAULT@SECLEVEL=0 </dev/null");
+    // Puts a new front in place of the last one, with an empty log. The old front is destroyed
+    // first, because it may write to m_log for as long as it lives.
+    void StartFront() {
+        m_front.reset();
+        m_log.str(std::string());
+        m_front = std::make_unique<HttpFront>(*m_app, m_options);
+        m_front->Start();
+    }
+
+    // One handshake with a front of its own, so every line of the log belongs to this offer. The
+    // arguments are those of s_client; the empty input lets it exit once the handshake is over.
+    Handshake Offer(const std::string& arguments) {
+        StartFront();
+        Handshake handshake;
+        handshake.client =
+            Shell("openssl s_client -brief -connect 127.0.0.1:" + std::to_string(m_front->Port()) +
+                  " " + arguments + " </dev/null");
+        // Stopped before the log is read, because the front writes to m_log while it runs.
+        m_front->Stop();
+        handshake.protocol = SummaryField(handshake.client.output, "Protocol version: ");
+        handshake.suite = SummaryField(handshake.client.output, "Ciphersuite: ");
+        handshake.serverLog = m_log.str();
+        return handshake;
     }
 
     // Members are destroyed in reverse order, so m_front goes before the log and the application
@@ -95,6 +150,7 @@
     TestDatabase m_db{Engine::Sqlite};
     std::string m_cert;
     std::string m_key;
+    HttpOptions m_options;
     std::unique_ptr<Application> m_app;
     std::ostringstream m_log;
     std::unique_ptr<HttpFront> m_front;
@@ -111,21 +167,27 @@
         {"-tls1_2", true, "TLSv1.2"},
         {"-tls1_1", false, "TLSv1.1"},
         {"-tls1", false, "TLSv1"},
-    };
-    std::printf("[ figures ] version  handshake\n");
+        // Several versions at once: the newest allowed one is agreed, if there is any.
+        {"-min_protocol TLSv1 -max_protocol TLSv1.3", true, "TLSv1.3"},
+        {"-min_protocol TLSv1 -max_protocol TLSv1.2", true, "TLSv1.2"},
+        {"-min_protocol TLSv1 -max_protocol TLSv1.1", false, "TLSv1.1"},
+    };
+    std::printf("[ figures ] %-41s %s\n", "version", "handshake");
     for (const Row& row : rows) {
-        const Probe probe = Connect(row.version);
-        // The newline closes the match: without it "TLSv1" would also be found in "TLSv1.2", and a
-        // handshake at another version could pass for the one asked.
-        const bool agreed = probe.output.find(std::string("Protocol version: ") + row.protocol +
-                                              "\n") != std::string::npos;
-        const bool accepted = probe.exitCode == 0 && agreed;
-        EXPECT_EQ(accepted, row.accepted) << row.version << "\n" << probe.output;
-        std::printf("[ figures ] %-8s %s\n", row.version, accepted ? "accepted" : "refused");
+        // The -cipher option governs TLS 1.2 and older; TLS 1.3 suites are chosen apart from it.
+        const Handshake handshake = Offer(std::string(row.version) + " -cipher DEFAULT@SECLEVEL=0");
+        const bool accepted = handshake.Completed() && handshake.protocol == row.protocol;
+        if (row.accepted) {
+            EXPECT_TRUE(accepted) << row.version << "\n" << handshake.client.output;
+        } else {
+            ExpectRefused(row.version, handshake);
+        }
+        std::printf("[ figures ] %-41s %s\n", row.version, accepted ? "accepted" : "refused");
     }
 }
 
 TEST_F(Tls, ServesRequestsOverTheAcceptedHandshake) {
+    StartFront();
     const std::string request =
         "printf 'GET /v1/health HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\nConnection: close\\r\\n\\r\\n'";
     // With -quiet, s_client does not quit when printf ends its input, so the answer can still
@@ -158,19 +220,47 @@
         {"DHE-RSA-AES128-GCM-SHA256", false},
     };
     for (const Row& row : rows) {
-        const Probe probe =
-            Shell("openssl s_client -brief -connect 127.0.0.1:" + std::to_string(m_front->Port()) +
-                  " -tls1_2 -cipher '" + row.suite + "@SECLEVEL=0' </dev/null");
-        const bool agreed =
-            probe.exitCode == 0 &&
-            probe.output.find(std::string("Ciphersuite: ") + row.suite) != std::string::npos;
-        EXPECT_EQ(agreed, row.accepted) << row.suite << "\n" << probe.output;
+        const Handshake handshake =
+            Offer(std::string("-tls1_2 -cipher '") + row.suite + "@SECLEVEL=0'");
+        const bool agreed = handshake.Completed() && handshake.suite == row.suite;
+        if (row.accepted) {
+            EXPECT_TRUE(agreed) << row.suite << "\n" << handshake.client.output;
+        } else {
+            ExpectRefused(row.suite, handshake);
+        }
         std::printf("[ figures ] %-30s %s\n", row.suite, agreed ? "accepted" : "refused");
+    }
+}
+
+// Refused suites offered ahead of an allowed one are passed over, and an offer of refused suites
+// alone stays refused however many there are.
+TEST_F(Tls, OneDotTwoPassesOverRefusedSuitesInAMixedOffer) {
+    struct Row {
+        const char* offer;
+        const char* agreed; // nullptr: refused
+    };
+    const std::vector<Row> rows = {
+        {"AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"AES256-SHA:ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+        {"DHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
+        // Each of the two has one of the required properties, and neither has both.
+        {"AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA", nullptr},
+    };
+    for (const Row& row : rows) {
+        const Handshake handshake =
+            Offer(std::string("-tls1_2 -cipher '") + row.offer + "@SECLEVEL=0'");
+        if (row.agreed) {
+            EXPECT_TRUE(handshake.Completed()) << row.offer << "\n" << handshake.client.output;
+            EXPECT_EQ(handshake.suite, row.agreed) << row.offer;
+        } else {
+            ExpectRefused(row.offer, handshake);
+        }
     }
 }
 
 // A failed or silent handshake is one line of the log with the peer's address.
 TEST_F(Tls, FailedAndSilentHandshakesAreLoggedWithThePeer) {
+    StartFront();
     // The only suite offered is one the server refuses, so this handshake fails; timeout bounds
     // the wait.
     Shell("printf 'GET /v1/health HTTP/1.1\\r\\n\\r\\n' | timeout 5 openssl s_client -connect "
@@ -183,14 +273,9 @@
     // Stopped before the log is read, because the front writes to m_log while it runs.
     m_front->Stop();
     const std::string log = m_log.str();
-    std::size_t tlsLines = 0;
-    for (std::size_t at = log.find(" 127.0.0.1 - - TLS "); at != std::string::npos;
-         at = log.find(" 127.0.0.1 - - TLS ", at + 1)) {
-        ++tlsLines;
-    }
     // One line for the refused suite and one for the silent connection; a missing or repeated line
     // fails.
-    EXPECT_EQ(tlsLines, 2u) << log;
+    EXPECT_EQ(TlsLines(log), 2u) << log;
 }
 
 // The key's mode is checked when HttpFront is constructed, so Start is not needed. The same key
